The tests for the stored NOTAM key check that the key arrives, but not what the code that asks for it can rely on. No case calls `ensure()`, `loadLater()` or `whenLoaded()` directly. We want cases showing that `ensure()` returns with the key in the configuration after a single read. Code waiting through `whenLoaded()` should be told once, with the key in place, and not at all if its context is gone. The wait should also end when the store has no key or does not answer. Otherwise a regression there would go unnoticed.

The present cases look at the key from the outside. The one about a save before the read waits until `app.notamKey().loaded()` is true, then compares the key in the configuration with `gespeichert-42` and the list of store operations with a single `read notam_api_key`. That pins down the result of the deferred read, but not what the rest of the program can expect when it asks for the key itself.

`NotamKey` offers three ways to ask. `ensure()` reads the key now, `loadLater()` starts the read without waiting, and `whenLoaded()` runs a function once the key is in the configuration, or at once when it is there already. None of them is called in these tests. If `whenLoaded()` called its function twice, or lost it when another read finished first, the checks on `loaded()` and on the key would still hold.

I want to test these calls through a real `DashboardApp` on `AppFixture`, with the slow keyring that the file already has. The alternative is to build a `NotamKey` alone on a `ConfigDocument`. That would need its own prompts, window and operation gate, and it would leave out the read that the program starts by itself after the first frame. The interplay with that read is where a double read or a double notification is most likely, so the full fixture is the better setting.

The first new case covers `ensure()` with two rows. In one row nothing has been requested yet, and in the other `loadLater()` has been called just before. Both rows check that `loaded()` is false before `ensure()` and true directly after it, with no polling in between. A `QTRY_VERIFY` there would hide the very thing the case is about, namely that the caller may use the key on the next line.

The same case then calls `ensure()` and `loadLater()` once more and waits 250 ms. The keyring answers after 100 ms, so a second read would have been started, and normally also answered, within that time. The list of operations must still hold one read. This also covers the read that is due after the first frame, because the event loop runs during the wait.

The second new case covers the waiters, again with two rows: the key comes either through the program's own deferred read or through an `ensure()` that somebody needs earlier. Two waiters register before the key is there, and the first one's list must still be empty at that point. I register two because an implementation that keeps only the latest function would satisfy a test with one.

A plain counter would show that a waiter is told, but not whether the key is usable at that moment. So the small `KeyWaiter` helper notes the key in use each time it is called. For a stored `gespeichert-42`, its list must become exactly one entry with that text. A notification sent too early would leave an empty entry, and a repeated one would leave two entries. Either way the comparison fails and shows what happened.

Take the keyring with `gespeichert-42` and a delay of 100 ms as the concrete example. Under the present checks, `loaded()` becomes true, the key reads `gespeichert-42` and one read is recorded, and a waiter called twice changes none of these values. Under the new checks, that waiter's list would be `gespeichert-42` twice, which differs from the expected single entry, so the fault becomes visible.

A waiter whose context is destroyed before the key arrives must not be called. `NotamKey` holds each context in a `QPointer`, which is probably there for this purpose. I test it with a bare `QObject` and a flag that outlives it, rather than by destroying a `KeyWaiter`. With the flag, a wrong call makes a check fail; with a destroyed helper, the same call would write into freed memory and the outcome would be unclear.

Once the key is loaded, a further waiter must be told inside the call, so that check is a plain `QCOMPARE` without retry. After it the case saves a new key, `neu-7`, and waits briefly. All three lists must still hold only `gespeichert-42`, since a change of the key is not another arrival. That is a plausible confusion, because both put a key into the configuration.

The wait must also end when there is nothing to find. The rows in `noKeyringRows()` already supply the two stores I need. The refusing one turns down writes and answers a read by saying that there is no such key, and the silent one never answers, so the store's time-out of 100 ms has to end the read. In both rows the waiter must be told once with an empty key, and `keptInFile()` must be false, since no key exists that the file could hold. Without this case, a caller stuck behind a locked keyring would go unnoticed.

The key that stands in the file in clear is the opposite extreme, because it is in force as soon as the program has started. In `plainTextKeyMovesAtLoad` I register a waiter straight after the start and expect `aus-der-datei` in its list at once. Then I call `ensure()` before the existing comparison of the store operations. That comparison still expects only the write, so it now also proves that `ensure()` does not ask the store for a key the program already has.

The new cases read the key in use many times, and the present lines spell out the path through `config_data()`, `settings` and `notam_api_key` each time. I put that path into `keyInUse()` and use it in the four places that write it out, so that old and new checks read alike. The expected single read gets the name `kOneRead` for the same reason. The compared values stay as they are, so no existing check becomes weaker.

The order of destruction needs some care. The keyring is declared before the fixture, so the fixture goes first and the store outlives the program that uses it. Within `KeyWaiter`, `context` is declared after `told` and is therefore destroyed before it, which means a function bound to the context cannot outlive the list it writes to. The comment at the top of the file should also mention the waiters, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // When the stored NOTAM key is read: after the first frame, or earlier by whoever shows or uses it,
-// and never written or removed by a save that comes before that read.
+// and never written or removed by a save that comes before that read. Whoever waits for the key is
+// told once, also when there is none.
 #include "app/notam_key.h"
 #include "app/tab_strip.h"
 #include "dialogs/dashboard_settings_dialog.h"
@@ -77,6 +78,24 @@
     return dialog->findChild<QLabel*>(QStringLiteral("notam_key_in_file_hint"));
 }
 
+// What the store was asked for when the key was read once and nothing was written.
+const QStringList kOneRead{QStringLiteral("read notam_api_key")};
+
+// The key as the program works with it now.
+QString keyInUse(DashboardApp& app) {
+    return jtext(app.config().config_data().at("settings").at("notam_api_key"));
+}
+
+// Waits for the key and notes the key in use each time it is told.
+struct KeyWaiter {
+    QStringList told;
+    QObject context; // after told, so that it is gone first
+
+    explicit KeyWaiter(DashboardApp& app) {
+        app.notamKey().whenLoaded(&context, [this, &app] { told << keyInUse(app); });
+    }
+};
+
 } // namespace
 
 class TestNotamKey : public QObject {
@@ -99,9 +118,8 @@
 
         // After the first frame the key arrives by itself, read once, and nothing was written.
         QTRY_VERIFY(app.notamKey().loaded());
-        QCOMPARE(jtext(app.config().config_data().at("settings").at("notam_api_key")),
-                 QStringLiteral("gespeichert-42"));
-        QCOMPARE(keyring.backend.started, QStringList{QStringLiteral("read notam_api_key")});
+        QCOMPARE(keyInUse(app), QStringLiteral("gespeichert-42"));
+        QCOMPARE(keyring.backend.started, kOneRead);
         QCOMPARE(keyring.backend.stored.value("notam_api_key"), QStringLiteral("gespeichert-42"));
         QCOMPARE(jtext(fixture.configOnDisk()["settings"]["notam_api_key"]), QString());
 
@@ -131,8 +149,95 @@
         QVERIFY(app.notamKey().loaded());
         // The read the dialog waited for is the only one, also once the deferred read is due.
         QTest::qWait(400);
-        QCOMPARE(keyring.backend.started, QStringList{QStringLiteral("read notam_api_key")});
+        QCOMPARE(keyring.backend.started, kOneRead);
         QCOMPARE(keyring.backend.stored.value("notam_api_key"), QStringLiteral("gespeichert-42"));
+    }
+
+    // Whoever needs the key at once has it when ensure() returns, and the store is asked once.
+    void ensureReadsAtOnceAndOnlyOnce_data() {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("nothing requested yet") << false;
+        QTest::newRow("read requested before") << true;
+    }
+    void ensureReadsAtOnceAndOnlyOnce() {
+        QFETCH(bool, underWay);
+        SlowKeyring keyring(100);
+        AppFixture fixture;
+        fixture.credentialStore = keyring.store.get();
+        fixture.writeConfig(kTwoTabs);
+        DashboardApp& app = fixture.start();
+        if (underWay)
+            app.notamKey().loadLater();
+        QVERIFY(!app.notamKey().loaded());
+
+        app.notamKey().ensure();
+        QVERIFY(app.notamKey().loaded());
+        QCOMPARE(keyInUse(app), QStringLiteral("gespeichert-42"));
+
+        // Asking again, and the read due after the first frame, find the key there already.
+        app.notamKey().ensure();
+        app.notamKey().loadLater();
+        QTest::qWait(250);
+        QCOMPARE(keyring.backend.started, kOneRead);
+        QCOMPARE(keyInUse(app), QStringLiteral("gespeichert-42"));
+    }
+
+    // Whoever waits is told once, with the key in the configuration, whichever read brings it;
+    // not before, and not when its context is gone by then.
+    void waitersAreToldOnce_data() {
+        QTest::addColumn<bool>("neededEarlier");
+        QTest::newRow("read after the first frame") << false;
+        QTest::newRow("read by ensure") << true;
+    }
+    void waitersAreToldOnce() {
+        QFETCH(bool, neededEarlier);
+        SlowKeyring keyring(100);
+        AppFixture fixture;
+        fixture.credentialStore = keyring.store.get();
+        fixture.writeConfig(kTwoTabs);
+        DashboardApp& app = fixture.start();
+        KeyWaiter first(app);
+        KeyWaiter second(app);
+        bool goneWasTold = false;
+        auto gone = std::make_unique<QObject>();
+        app.notamKey().whenLoaded(gone.get(), [&goneWasTold] { goneWasTold = true; });
+        gone.reset();
+        QCOMPARE(first.told, QStringList());
+
+        if (neededEarlier)
+            app.notamKey().ensure();
+        const QStringList once{QStringLiteral("gespeichert-42")};
+        QTRY_COMPARE(first.told, once);
+        QTRY_COMPARE(second.told, once);
+
+        // With the key there, a new waiter is told inside the call.
+        KeyWaiter late(app);
+        QCOMPARE(late.told, once);
+
+        // A change of the key is no second arrival.
+        setNotamKey(app, "neu-7");
+        QTest::qWait(100);
+        QCOMPARE(first.told, once);
+        QCOMPARE(second.told, once);
+        QCOMPARE(late.told, once);
+        QVERIFY(!goneWasTold);
+    }
+
+    // A store that has no key (the refusing one, asked to read) or does not answer ends the wait too.
+    void waitersAreToldWithoutStoredKey_data() {
+        noKeyringRows();
+    }
+    void waitersAreToldWithoutStoredKey() {
+        QFETCH(QString, failure);
+        NoKeyring keyring(failure);
+        AppFixture fixture;
+        fixture.credentialStore = keyring.store.get();
+        fixture.writeConfig(kTwoTabs);
+        DashboardApp& app = fixture.start();
+        KeyWaiter waiter(app);
+        QTRY_VERIFY(app.notamKey().loaded());
+        QTRY_COMPARE(waiter.told, QStringList{QString()});
+        QVERIFY(!app.notamKey().keptInFile());
     }
 
     // A key still in the file in clear is handed to the store at load, without waiting for the
@@ -147,8 +252,11 @@
         fixture.writeConfig(content);
         DashboardApp& app = fixture.start();
         QVERIFY(app.notamKey().loaded());
-        QCOMPARE(jtext(app.config().config_data().at("settings").at("notam_api_key")),
-                 QStringLiteral("aus-der-datei"));
+        QCOMPARE(keyInUse(app), QStringLiteral("aus-der-datei"));
+        // Nobody has to wait for it, and nobody asks the store for it.
+        KeyWaiter waiter(app);
+        QCOMPARE(waiter.told, QStringList{QStringLiteral("aus-der-datei")});
+        app.notamKey().ensure();
         QCOMPARE(keyring.backend.started, QStringList{QStringLiteral("write notam_api_key=aus-der-datei")});
         // Until the store has answered, the file is the key's only copy.
         QCOMPARE(fileText(fixture.configPath()), content);
@@ -182,8 +290,7 @@
         QCOMPARE(asked.parent, app.rootWidget());
         // The old file stays as it was; the key is usable and in the store.
         QCOMPARE(fileText(fixture.configPath()), content);
-        QCOMPARE(jtext(app.config().config_data().at("settings").at("notam_api_key")),
-                 QStringLiteral("aus-der-datei"));
+        QCOMPARE(keyInUse(app), QStringLiteral("aus-der-datei"));
         QCOMPARE(fixture.credentials.read(QStringLiteral("notam_api_key")),
                  std::optional<QString>(QStringLiteral("aus-der-datei")));
 #else
@@ -223,8 +330,7 @@
         NoKeyring keyring(failure);
         fixture.credentialStore = keyring.store.get();
         DashboardApp& app = fixture.start();
-        QCOMPARE(jtext(app.config().config_data().at("settings").at("notam_api_key")),
-                 QStringLiteral("aus-der-datei"));
+        QCOMPARE(keyInUse(app), QStringLiteral("aus-der-datei"));
         QTRY_VERIFY(!keyring.store->busy());
         QCOMPARE(jtext(fixture.configOnDisk()["settings"]["notam_api_key"]), QStringLiteral("aus-der-datei"));
         fixture.stop();
